Two AnalyticsManager tests check that the manager never becomes usable through a service created after its Start. They read the flag right after the frames, so an answer still on its way from another thread would go unnoticed. A wrongly repeated question should make these tests fail reliably.

Both tests create a fresh service with `service_.emplace(folder_.Path("events.jsonl"))`, run `Frames(3)`, log one event and at once expect `IsUsable()` to be false. That service has no readiness check of its own, so it counts as available. `AnalyticsService` answers on a worker thread, however, and neither `Frames(3)` nor `LogGameStarted` waits for that thread. The flag is therefore read at a moment when a second answer may still be pending.

Suppose the manager regresses and asks again in its first later frame. Under the present lines, if the worker has not stored its answer by the time of the check, `IsUsable()` is false, `Events()` is empty, and the test passes despite the fault. If the worker happens to be quicker, the same fault is caught. With the new order, the service is destroyed first, which waits for the pending check and its completion. The flag is then true in either case, and the expectation fails every time. For the correct manager no question is pending, so the reset has nothing to wait for and the flag stays false.

I prefer `service_.reset()` to a sleep or to more frames, because those only make the race less likely and slow down the passing case. A readiness check that counts its calls would also work, but it needs extra state that the worker thread writes. The flag already tells the same story, since this service would answer Available and a usable manager stays usable.

The order of the checks matters. `Events()` belongs to the service, so it has to be read before the reset, while the manager and its flag live on afterwards. An event logged before a late answer would still be dropped, so the empty event list alone cannot expose a repeated question; the final flag has to do that. Both tests need the same treatment, and the "it asks once" message stays with its check.

@@ -119,8 +119,12 @@
     service_.emplace(folder_.Path("events.jsonl"));
     Frames(3);
     LogGameStarted(manager);
+    EXPECT_TRUE(service_->Events().empty());
+
+    // A second question would be answered on another thread, perhaps only after the frames.
+    // Destroying the service waits for such an answer, so the flag cannot change after this.
+    service_.reset();
     EXPECT_FALSE(manager.IsUsable()) << "it asks once";
-    EXPECT_TRUE(service_->Events().empty());
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAServiceAtStartNothingIsEverSent) {
@@ -131,8 +135,12 @@
     service_.emplace(folder_.Path("events.jsonl"));
     Frames(3);
     LogGameStarted(manager);
-    EXPECT_FALSE(manager.IsUsable());
     EXPECT_TRUE(service_->Events().empty());
+
+    // Had the manager put a late question to this service, the answer could still be on its way.
+    // Destroying the service waits for it, so the flag is read only once it is final.
+    service_.reset();
+    EXPECT_FALSE(manager.IsUsable()) << "it asks at Start or not at all";
 }
 
 TEST_F(AnalyticsManagerTest, AManagerGoneBeforeTheAnswerComesIsNoProblem) {
